In Render_Sub_Scene_10, the loop over the line buttons mixes two states that can never hold together: a line turning, and the board waiting for a press. Flags that do not depend on the button are tested again for each button, and the tile lighting sits four levels deep. Make the two states plain to read, with exactly the same picture on screen in every case.

The button loop in Render_Sub_Scene_10 runs b from 0 to MG10_BUTTON_COUNT and asks two questions on each pass. The first is whether the mouse is in the button's Hit_Rect while Mg10_Line_Running, Mg10_Board_Complete and Mg10_Skip are all false. The second is whether Mg10_Line_Running is true and b equals Mg10_Active_Button. The first needs the running flag clear and the second needs it set, so they exclude each other, but the reader has to work that out from a long condition. None of the three flags depends on b, and the second question is really a search for an index that the block already holds.

I want the branch on Mg10_Line_Running to come first and stand outside any loop. When it is set, the pressed image of the active button is drawn directly. Otherwise, if the board is neither complete nor skipped, a loop over the buttons handles the hover. The lighting of the faces moves into a small file-local function, Light_Line, because its two nested loops over tiles and faces are what push the drawing code so deep. I considered moving the whole button drawing out as well, but then the mouse position would have to be passed along, and the drawing order of the sub-scene would be harder to follow in one place.

Indexing directly brings one risk that the search does not have. Mg10_Active_Button starts at -1, and the skip also sets the running flag, so a player who skips before pressing any button probably leaves the flag true with no active button. Today no b equals -1, so nothing is drawn. The new branch therefore has to check that the index is at least 0 before it uses it. I keep the hover loop going through all the buttons and do not stop at the first hit, so the result does not depend on the hit rectangles being disjoint.

Take a running line with Mg10_Active_Button at 5 and the mouse over button 2. At present, the test for button 2 passes TestPoint and then fails on the running flag, and the pass with b at 5 draws its Pressed image. In the new form, button 5 is drawn at once and no hit test is made. With no line running, no skip and an incomplete board, the mouse over button 2 adds HOVER_LIGHT to both faces of the four tiles in its line and then draws Hover, in the old form and the new.

The buttons are still drawn after the border pass and before the tiles, which matters because the faces must be lit before they are rendered in the same frame. A test should pin down three cases: the hover image together with the lit faces, the pressed image with the mouse over a different button, and the skip with Mg10_Active_Button at -1, where no button image appears.

@@ -31,6 +31,14 @@
 const int TASK_LINE = 4;
 const int HOTSPOT = 2;
 
+// Adds the hover light to both faces of every tile in the button's line.
+void Light_Line(Cls_Flip_Tiles& block, const Cls_Line_Button& button)
+{
+    for (int t : button.Tiles)
+        for (hgeSprite* face : {block.Mg10_Tiles[t].Goal_Face.get(), block.Mg10_Tiles[t].Other_Face.get()})
+            face->SetColor(face->GetColor() + HOVER_LIGHT);
+}
+
 } // namespace
 
 void Cls_Game::Init_Sub_Scene_10()
@@ -149,19 +157,20 @@
     if (frame.open || frame.alpha != 0) {
         block.Mg10_Background->Render(CENTRE_X, CENTRE_Y);
         Render_Sub_Scene_Frame(block.Mg10_Board_Complete ? 0 : 10, FRAME_PASS_BORDER);
-        for (int b = 0; b < MG10_BUTTON_COUNT; b++) {
-            Cls_Line_Button& button = block.Mg10_Buttons[b];
+        if (block.Mg10_Line_Running) {
+            // The pressed image marks the button whose line is turning. The skip sets the running flag
+            // too, so there may be no active button.
+            if (block.Mg10_Active_Button >= 0) {
+                Cls_Line_Button& active = block.Mg10_Buttons[block.Mg10_Active_Button];
+                active.Pressed->Render(active.X, active.Y);
+            }
+        } else if (!block.Mg10_Board_Complete && !block.Mg10_Skip) {
             // The hover light and hover image appear only while presses are accepted.
-            if (button.Hit_Rect.TestPoint(mouse_x, mouse_y) && !block.Mg10_Line_Running && !block.Mg10_Board_Complete &&
-                !block.Mg10_Skip) {
-                // The line under the button is lit.
-                for (int t : button.Tiles)
-                    for (hgeSprite* face : {block.Mg10_Tiles[t].Goal_Face.get(), block.Mg10_Tiles[t].Other_Face.get()})
-                        face->SetColor(face->GetColor() + HOVER_LIGHT);
+            for (Cls_Line_Button& button : block.Mg10_Buttons) {
+                if (!button.Hit_Rect.TestPoint(mouse_x, mouse_y)) continue;
+                Light_Line(block, button);
                 button.Hover->Render(button.X, button.Y);
             }
-            // The pressed image marks the button whose line is turning.
-            if (block.Mg10_Line_Running && block.Mg10_Active_Button == b) button.Pressed->Render(button.X, button.Y);
         }
         // Drawn column by column, the same order in which the skip starts flips.
         for (int t : Mg10_Column_Order) {
